The round-trip samples expect to read back the very value that was written. That leaves out stream rules where the result differs on purpose: a non-zero byte reads as true, and a font without a face or a size is stored as absent. It also cannot show that an empty string, empty zstring, absent font, empty picture or empty point list is stored as a single zero length word, because a writer and reader that drift together still agree. Please cover these cases in the sample list, since saved books depend on them.

The sample makers here bind a writer and a reader of the same kind and compare the result with the value that went in. sampleRef() holds one `value` for both closures, so its check is always `EXPECT_EQ((s.*read)(), value)`. That suits values that survive unchanged, but it cannot describe a write whose correct result is something else.

TMetaStream has such rules. Its header says that readBool takes any non-zero byte as true, and that a font lacking a face or a size is written as absent because the reader would reject the record. Passing such a font to sampleRef() would make the sample demand the incomplete font back, which is the wrong expectation. The list therefore has a complete font and `std::nullopt`, but not the incomplete fonts between them.

The zero-length forms have a subtler gap. The header documents empty texts, an absent font and an empty picture as a length word of 0 and nothing more, and a point list starts with 16n, which is 0 for no points. A symmetric round trip checks only that writer and reader agree. If both changed the layout in the same way, `TGrabRect()` would still come back as `TGrabRect()`, while books saved earlier could probably no longer be read.

I want one more maker, sampleAs(), which takes the expected value and a reader that may belong to another kind. Widening sample() and sampleRef() with an expected argument would force the existing entries to state their value twice. Pushing hand-written lambdas, as one would for a one-off, would repeat the same two closures for nine entries. In sampleAs() the value type and the result type are given explicitly, and the writer's parameter type is deduced whole. A writer taking `std::uint8_t` and one taking `const QString &` therefore both fit, and one maker is enough.

For bool, the present entry writes `true` and expects `true`. A readBool that looked only at the lowest bit would pass it, assuming writeBool stores 1. With the new entries, byte 0x80 goes in through writeByte and must come out of readBool as true, so that faulty reader returns false and fails. Byte 0 must come out as false, which also catches a reader that always answers true.

For an empty zstring, suppose writeZString wrote a length of 1 followed by the 0 byte. Read back as text, that still gives an empty string, because the reader drops a trailing 0. Read through readInt32, the first word is 1 where the sample expects 0, so the mistake shows. The incomplete fonts work on the value instead: a face of `QString()` with size -9, and IPAPGothic with size 0, must both read back as `std::nullopt`. Their colour and style are filled in, so it is the missing face or size alone that makes them absent.

The entries share one stream in the round-trip test, so a reader must consume exactly what its writer produced. readInt32 takes four bytes, which is the whole of a lone length word. If a writer added anything after the zero, the leftover bytes would shift the readers that follow, and the grab forms entry right behind the group would probably be the first to fail. For the same reason I do not read the length word of a non-empty value, since its payload would stay in the stream. The comment on the new maker states this condition.

DamagedStreamTest walks the same list, so the new entries have to behave there too. They use bounded reads, and a cut length word raises EStreamError just as a cut int32 does; I still have to check that this test assumes nothing more about the samples. I leave out readStringLimited for that reason: it can return an empty string on short data instead of throwing. The opening comment also has to change, because it promises that every reader expects the written value, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of sample values, one or more per stream kind, that the round-trip tests walk
  * through. Each KindSample pairs a writer, which returns the byte count the stream reports, with a
- * reader that reads the same kind back and records a gtest expectation that it equals the written
- * value. sample() binds writers that take the value by value, and sampleRef() binds writers that
- * take a const reference. Both capture the value by copy, so the closures outlive kindSamples().
+ * reader that records a gtest expectation on the value it reads back. sample() binds writers that
+ * take the value by value, and sampleRef() binds writers that take a const reference; both read the
+ * same kind back and expect the written value. sampleAs() is for writes that are meant to read back
+ * as something else, so it takes the expected value as well. All three capture by copy, so the
+ * closures outlive kindSamples().
  * Readers only line up with their data when they run in the same order as the writers, on one
  * stream.
  */
@@ -36,6 +38,18 @@
 {
     return {kind, [=](TMetaStream &s) { return (s.*write)(value); },
             [=](TMetaStream &s) { EXPECT_EQ((s.*read)(), value) << kind; }};
+}
+
+// V is the type of the written value and T the reader's return type; both are given explicitly. Arg
+// is deduced from the writer's parameter, so writers by value and by const reference both fit. The
+// reader may be of another kind, but it must consume exactly the bytes the writer produced, or the
+// samples after it start at the wrong place.
+template <typename V, typename T, typename Arg>
+KindSample sampleAs(const char *kind, V value, int (TMetaStream::*write)(Arg), T expected,
+                    T (TMetaStream::*read)())
+{
+    return {kind, [=](TMetaStream &s) { return (s.*write)(value); },
+            [=](TMetaStream &s) { EXPECT_EQ((s.*read)(), expected) << kind; }};
 }
 
 // Every field holds an edge value: a non-ASCII name, a Layer of 255 (the largest one-byte value),
@@ -84,9 +98,12 @@
 {
     using S = TMetaStream;
     // Extremes such as the int32 minimum and near all-ones unsigned values catch sign and width
-    // errors. The empty and absent entries check that zero-length forms still round-trip.
+    // errors. The empty and absent entries check that zero-length forms still round-trip, and the
+    // "as length word" entries that such a form is stored as a single int32 0.
     std::vector<KindSample> v{
         sample<bool>("bool", true, &S::writeBool, &S::readBool),
+        sampleAs<std::uint8_t, bool>("bool from byte 0", 0, &S::writeByte, false, &S::readBool),
+        sampleAs<std::uint8_t, bool>("bool from byte 0x80", 0x80, &S::writeByte, true, &S::readBool),
         sample<std::uint8_t>("byte", 0xFE, &S::writeByte, &S::readByte),
         sample<std::uint16_t>("word", 0xFFFE, &S::writeWord, &S::readWord),
         sample<std::int32_t>("int32", std::numeric_limits<std::int32_t>::min(), &S::writeInt32, &S::readInt32),
@@ -101,12 +118,24 @@
         sampleRef<std::optional<TFontRecord>>("font", TFontRecord{u"IPAPGothic"_s, -9, clNone, 15},
                                               &S::writeFont, &S::readFont),
         sampleRef<std::optional<TFontRecord>>("absent font", std::nullopt, &S::writeFont, &S::readFont),
+        // The reader would reject these two records, so the writer stores them as absent fonts.
+        sampleAs<TFontRecord, std::optional<TFontRecord>>("font without a face", TFontRecord{QString(), -9, clNone, 15},
+                                                          &S::writeFont, std::nullopt, &S::readFont),
+        sampleAs<TFontRecord, std::optional<TFontRecord>>("font without a size", TFontRecord{u"IPAPGothic"_s, 0, clNone, 15},
+                                                          &S::writeFont, std::nullopt, &S::readFont),
         sampleRef<TPictureBlock>("picture", TPictureBlock{u"png"_s, QByteArray(300, '\x89')},
                                  &S::writePicture, &S::readPicture),
         sampleRef<TPictureBlock>("empty picture", TPictureBlock(), &S::writePicture, &S::readPicture),
         sampleRef<TGrabRect>("points", TGrabRect{{0, 0}, {-1.5, 2.25}, {1e300, -1e-300}},
                              &S::writePoints, &S::readPoints),
         sampleRef<TGrabRect>("no points", TGrabRect(), &S::writePoints, &S::readPoints),
+        sampleAs<QString, std::int32_t>("empty string as length word", QString(), &S::writeString, 0, &S::readInt32),
+        sampleAs<QString, std::int32_t>("empty zstring as length word", QString(), &S::writeZString, 0, &S::readInt32),
+        sampleAs<std::optional<TFontRecord>, std::int32_t>("absent font as length word", std::nullopt,
+                                                           &S::writeFont, 0, &S::readInt32),
+        sampleAs<TPictureBlock, std::int32_t>("empty picture as length word", TPictureBlock(),
+                                              &S::writePicture, 0, &S::readInt32),
+        sampleAs<TGrabRect, std::int32_t>("no points as length word", TGrabRect(), &S::writePoints, 0, &S::readInt32),
         sampleRef<std::vector<std::uint8_t>>("grab forms", {0, 1, 2, 255}, &S::writeGrabForms, &S::readGrabForms),
         sampleRef<TLineType>("line type", TLineType{3, 0x00FF00, 4}, &S::writeLineType, &S::readLineType),
         sampleRef<TObjParam>("parameter record", param(), &S::writeParam, &S::readParam),
